The failed-write test only simulates a full disk that stores nothing at all. A real one often keeps the first bytes of a write before it runs out of space. The test should also cover single and batch writes that stop part-way, because leftover bytes could corrupt the log.

FullDisk overrides write_all_at, and while armed is true it returns the ENOSPC error before any byte reaches the file. Every failure it simulates therefore leaves the log exactly as long as it was. Wal promises more than that: when an append fails part-way, it cuts the file back to its length before the call. With the present double there is never anything to cut back, so a Wal that skipped this step would probably still pass.

I give FullDisk a second public member, torn_bytes, which says how many bytes of a failing write still reach the file. It defaults to 0, so an armed disk stores nothing unless a test asks for more. FaultInjectingFileOps already has a write_prefix for the same purpose, but it selects the failing call by number, which would tie this test to how many file calls the database makes. A member beside armed keeps the failure independent of that count. The stored part is clamped with std::min to the request, and if forwarding it fails for real, that error is returned instead of being hidden behind ENOSPC.

Take a 30-byte write while armed. At present, 0 bytes are stored and the call reports ENOSPC. With torn_bytes at 8, the first 8 bytes are stored at the given offset and the call reports the same error. With torn_bytes at 0, the result is the present one. Eight bytes is less than an insert of a two-float vector takes, since the floats alone need 8 bytes and the id comes on top, so the record really is torn.

The test should pin down the error text, the log size and the record count after a torn add and a torn add_many. The batch deserves its own check because Wal writes the first record of a batch last, so its torn bytes land beyond the old end of the log and leave a gap. I put these checks just before the disk is disarmed, so the add of "c" that follows also shows that the log accepts writes after a torn one. The size is compared after each call, so a failure points at the single or the batch case.

@@ -248,8 +248,14 @@
   // forwarded unchanged.
   FullDisk() : ForwardingFileOps(FileOps::posix()) {}
   bool armed = false;
+  // How many bytes of a failing write still reach the file (at most the whole write).
+  size_t torn_bytes = 0;
   Status write_all_at(int fd, const void* buf, size_t n, uint64_t offset) override {
-    if (armed) return KelpoError::io_errno(ENOSPC);
+    if (armed) {
+      const size_t stored = std::min(n, torn_bytes);
+      if (stored > 0) KELPO_RETURN_IF_ERROR(ForwardingFileOps::write_all_at(fd, buf, stored, offset));
+      return KelpoError::io_errno(ENOSPC);
+    }
     return ForwardingFileOps::write_all_at(fd, buf, n, offset);
   }
 };
@@ -282,6 +288,14 @@
     EXPECT_EQ(d.count(nullptr), 2u);
     EXPECT_EQ(d.total_slots(), 2u);
     EXPECT_EQ(d.get("a").value().first, (std::vector<float>{1, 1}));
+    // A write that stops part-way is cut off the log again, for one record and for a batch.
+    const off_t logged = testing_util::file_size(dir.file("wal.kelpo"));
+    disk.torn_bytes = 8;
+    EXPECT_EQ(d.add("c", {3, 3}, std::nullopt).error().message(), full);
+    EXPECT_EQ(testing_util::file_size(dir.file("wal.kelpo")), logged);
+    EXPECT_EQ(d.add_many({"x", "y"}, two, {}).error().message(), full);
+    EXPECT_EQ(testing_util::file_size(dir.file("wal.kelpo")), logged);
+    EXPECT_EQ(d.count(nullptr), 2u);
     disk.armed = false;
     // A failed append does not leave the log unusable: once writes succeed again, the next add is
     // accepted.
